A pane that takes its own clicks cannot recognise a triple click. When the user presses the left button several times quickly in one place, ClickSelf is told 1, 2, 1, 2, so the third press looks like a fresh single click and the fourth like another double click. The click count should go on rising through such a series: 1, 2, 3, 4 and so on. It should start again at 1 after a pause, after a move, when the mouse leaves the pane, or after a press that the pane does not take. Single and double clicks on their own must count as they do today.

The click count that a pane receives in ClickSelf is decided in one expression of the event filter: it is 2 when the Qt event is a MouseButtonDblClick and 1 for any other press. The filter keeps no memory of earlier presses, so the count can only ever be one of those two values. The type of clickCount in SMouseDownEvent is UInt16, which leaves plenty of room for more.

Qt's own model causes the gap. It recognises pairs: the second quick press arrives as a double click event, and the third starts over as an ordinary press. If the user goes on, the fourth press completes a new pair and is a double click event again. Translating the event type one to one therefore copies Qt's pairing into an interface that speaks of a count.

Take four left presses in the same spot at 1000, 1150, 1300 and 1450 milliseconds, with a double click interval of 400. Qt delivers a press, a double click, a press and a double click. The present expression turns these into 1, 2, 1, 2. A pane that wants to act on a triple click gets no hint that the third press belongs to the two before it, and a pane that acts on 2 acts twice.

The filter is the right place for the memory. It lives as long as the interception does, and it sees each press before the pane does. The alternative is to let each pane keep times and positions in its ClickSelf, but every pane that cared would repeat the same bookkeeping. The count would also stay wrong for those that did not. MouseDownFrom already takes the count as an argument, so it needs no change.

I put the counting in a small class of its own, ClickSeries, in an unnamed namespace ahead of the filter. It holds the count, the timestamp and the global position of the last press. Its Add answers the place of a new press in the series, and its End forgets the series. The filter then keeps one member and three short calls, and the rules about time and distance stay together.

Qt remains the judge of the first two presses. Add continues a series only when the count has already reached 2 and the new press follows closely. Otherwise it falls back to the present rule, 2 for a double click event and 1 for a press. So a lone click is still 1 and a lone double click is still 2. Two plain presses that Qt chose not to pair stay at 1 each, even if my own measure would call them close.

With the four presses above, the first two give 1 and 2 by the fallback. The third is 150 milliseconds after the second and in the same place, so it gives 3, although its event type is a plain press. The fourth gives 4, although its type is a double click. Once a series is running, the event type no longer matters, which is what removes the pairing from the result.

Now let the third press come at 1700 instead, 550 milliseconds after the second. That exceeds the interval of 400, so the series is over and the press counts as 1, as it does today. If a fourth then follows at 1800, Qt reports a double click. The count is 1 at that moment, so the fallback answers 2. A slow third press therefore leads into an ordinary new double click.

For the limits I use the mouseDoubleClickInterval and mouseDoubleClickDistance of Qt's style hints rather than constants of my own. The user's desktop settings then apply to the third press just as they do to the second. The time must be strictly less than the interval, while a distance equal to the limit still counts as the same place. I compare global positions, because the question is whether the mouse stayed put, not whether the widget did.

The times come from the events and not from a clock read in the handler. ClickSelf may take a while, for example when it opens a dialog, and a clock read on delivery would measure that delay too. The timestamp is unsigned, so one that lies before the last press yields a huge difference and begins a new series. An event built in code without a timestamp carries 0. I treat that as unknown, so such presses are counted by their event type alone, as at present.

Some things have to break a series even when time and place would fit. A press of another button, or one on a disabled pane, already goes back to Qt with false, and on that path I now also end the series. A Leave event ends it too, since the mouse may have pressed elsewhere before it returned. The filter only takes note of the Leave and still answers false, so Qt handles it as before. A pane that asks for paints alone is untouched, because both branches are guarded by mClicks; the icon pane that calls InterceptEvents(true, false) is such a case.

ClickSelf may close the window or call InterceptEvents again, and either can delete the filter while it is still running. The series must therefore be updated before ClickSelf is called, with no member touched afterwards. Computing clickCount in its own statement ahead of the call does that. Because a new filter brings a new ClickSeries, a second InterceptEvents also starts the count afresh, and the comment there should say so.

The visible change for panes is that quick third and later presses carry 3, 4 and so on instead of alternating between 1 and 2. A handler that ignores the count notices nothing. One that compares with exactly 1 would no longer react to a rapid third press, and one that tests for at least 2 would react to it. Most click handlers here probably just act on the press, but the ones that read clickCount still have to be checked for this.

A test should send presses with explicit timestamps to a pane that records its counts. It should pin down 1, 2, 3, 4 for the quick series, and 1 for a third press that comes exactly one interval after the second. A third press beyond the distance should also give 1, as should one that follows a right press, a press on the disabled pane or a Leave. Presses without timestamps should keep giving 1 and 2 by their event type, so that events built by hand behave as they do now.

@@ -3,15 +3,19 @@
  * answers empty, zero or false and each change does nothing. The pane ID is read at construction
  * from the widget's "paneID" property by GetNumberProperty, which also turns four-character text
  * into an integer. InterceptEvents installs an event filter, owned by the widget, that sends
- * paints to DrawSelf and left presses to ClickSelf. The destructor deletes that filter and cuts
+ * paints to DrawSelf and left presses to ClickSelf, each press with its place in a series of quick
+ * presses: 1, 2, 3 and so on. The destructor deletes that filter and cuts
  * the tracked connections, so neither can reach the pane after it is gone. ID lookups climb the
  * super-view chain outward.
  */
 #include "framework/LPane.h"
 
+#include <QGuiApplication>
 #include <QLayout>
 
 #include <QMouseEvent>
+#include <QPointF>
+#include <QStyleHints>
 #include <QVariant>
 
 #include <algorithm>
@@ -21,6 +25,55 @@
 #include "framework/QuickDraw.h"
 #include "framework/UEventLoop.h"
 #include "framework/UPascalText.h"
+
+namespace {
+
+// Counts the left presses that follow each other quickly in one place: 1, 2, 3 and so on. Qt
+// itself only knows pairs: it reports the second press as a double click and starts over with the
+// third.
+class ClickSeries {
+public:
+    // Answers the place of the press in its series, and remembers the press for the next one.
+    UInt16 Add(const QMouseEvent& mouse)
+    {
+        // Whether the first two presses make a double click is left to Qt. From the third on, the
+        // event type only tells Qt's pairs apart, so it no longer matters.
+        if (mCount >= 2 && Follows(mouse))
+            ++mCount;
+        else
+            mCount = mouse.type() == QEvent::MouseButtonDblClick ? 2 : 1;
+        mLastTime = mouse.timestamp();
+        mLastPlace = mouse.globalPosition();
+        return mCount;
+    }
+
+    // The next press begins a new series.
+    void End() { mCount = 0; }
+
+private:
+    // Whether the press comes soon enough after the last one, and near enough to it, by the
+    // desktop's settings for double clicks.
+    Boolean Follows(const QMouseEvent& mouse) const
+    {
+        // An event built without a timestamp has 0, which says nothing about its time.
+        if (mLastTime == 0 || mouse.timestamp() == 0)
+            return false;
+        const QStyleHints* hints = QGuiApplication::styleHints();
+        // The times are unsigned: one before the last press gives a huge difference, and so a new
+        // series.
+        if (mouse.timestamp() - mLastTime >= quint64(hints->mouseDoubleClickInterval()))
+            return false;
+        const QPointF moved = mouse.globalPosition() - mLastPlace;
+        const int distance = hints->mouseDoubleClickDistance();
+        return qAbs(moved.x()) <= distance && qAbs(moved.y()) <= distance;
+    }
+
+    UInt16 mCount = 0;
+    quint64 mLastTime = 0; // milliseconds, as Qt stamps its events
+    QPointF mLastPlace;    // global
+};
+
+} // namespace
 
 class LPane::EventFilter : public QObject {
 public:
@@ -39,14 +92,19 @@
             // Answering true keeps Qt from painting the widget itself.
             return true;
         }
+        // Once the mouse has left, it may have pressed elsewhere before it comes back.
+        if (mClicks && event->type() == QEvent::Leave)
+            mSeries.End();
         if (mClicks && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            // Other buttons, and presses on a disabled pane, go on to Qt's own handling.
-            if (mouse->button() != Qt::LeftButton || !mPane->IsEnabled())
+            // Other buttons, and presses on a disabled pane, go on to Qt's own handling. They also
+            // break a series of clicks.
+            if (mouse->button() != Qt::LeftButton || !mPane->IsEnabled()) {
+                mSeries.End();
                 return false;
-            // Qt sends the second press of a double click as its own event type, which is turned
-            // into a click count of 2 here.
-            const UInt16 clickCount = mouse->type() == QEvent::MouseButtonDblClick ? 2 : 1;
+            }
+            // Counted before ClickSelf runs, since that may delete the pane and this filter.
+            const UInt16 clickCount = mSeries.Add(*mouse);
             mPane->ClickSelf(UEventLoop::MouseDownFrom(*mouse, *mPane->mWidget, clickCount));
             return true;
         }
@@ -57,6 +115,7 @@
     LPane* mPane;
     Boolean mPaint;
     Boolean mClicks;
+    ClickSeries mSeries;
 };
 
 LPane::LPane(QWidget* widget) : mWidget(widget), mPaneID(GetNumberProperty(widget, "paneID")) {}
@@ -212,7 +271,8 @@
 
 void LPane::InterceptEvents(Boolean paint, Boolean clicks)
 {
-    // A second call replaces the earlier filter, so only the latest paint and click choice holds.
+    // A second call replaces the earlier filter, so only the latest paint and click choice holds,
+    // and the click count starts afresh.
     delete mEventFilter.data();
     if (!mWidget)
         return;
